The log set tests read their sets without a progress hook, so the read a user sees, with its "Reading log " caption and a working "Cancelar", has no coverage here. A mistake there could change the joined log or leave half a set behind after a cancel. Please cover it: a set read under a shown progress must equal the one read without it, the caption's byte count must never go down, and a cancelled read must report so and carry nothing else. The comparison between ways of reading should also include sizes, left-out reasons and separate header fields.

The ordering test already makes the right kind of claim, "Read side by side or one file after another: the same set", and backs it by comparing the result of ReadLogSetOneByOne(paths) with the set from the plain read. Both calls there leave the progress argument at its default. ReadLogSet takes another route when a real progress is passed: it reads the files in turn, shows "Reading log " with the bytes read so far, and may stop between two files. That route is the one that a person with a dialog open gets, and these comparisons do not touch it.

The comparison itself is also looser than its comment. It checks the buffer, the file names, the offsets, the paths of the left-out files, and the header's date and time glued into one string. It does not compare each file's size, the reason a file is left out, or the header's valid flag between the two results.

The glued header shows the weakness best. Suppose one way gives the date "12/31/2006" and the time "23:59:59", and the other gives "12/31/20062" and "3:59:59". Both sums are "12/31/200623:59:59", so the present check passes. With date and time compared on their own, the same pair fails twice, and each failure names the field. That input is contrived, but separate comparisons cost one line more and need no explanation.

The left-out reason is a more likely place for the ways to drift apart. If the side by side read says "Not a Cs Log !" for a file and the read in turn says something else, the present loop over leftOut sees equal paths and passes. The new comparison looks at path and reason together, so the two texts have to agree.

Since I want the same comparison in three tests, I put it into one helper, ExpectSameSet, instead of copying the block. It covers the cancelled flag, the buffer, the header fields, every file's path, offset, size, date and time, and every left-out file's path and reason. The element loops stand behind ASSERT_EQ on the counts, because indexing past the end of a shorter vector would crash the test instead of reporting the difference.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the caller has nothing after the call that depends on the counts. In the ordering test I wrap each comparison in its own SCOPED_TRACE, so that a failure says whether it comes from the read in turn or from the read under a progress.

I considered a hand-written operator== for LogSet in the test, which would make the call sites shorter. It would report only that two sets differ, and with buffers of more than 64 KiB that message helps nobody. Field by field expectations point straight at the offset or the reason that is wrong.

For the hook itself, RecordingProgress from the test helpers already records the calls and can press cancel after a chosen number of captions. It keeps only the last caption, though, and the byte count is only interesting as a sequence. A small subclass, ReadingProgress, passes each call on to RecordingProgress and also stores the caption text and the number. The shared helper class stays as it is, because only this one test needs the history.

The caption test uses three files that all end with a line feed. No line feed has to be inserted between them, so the joined buffer is exactly as long as the files together, and the last number shown can be bounded by set.buffer.size(). With a file lacking its final line feed, that bound would depend on whether the inserted byte is counted, which the contract does not say. The numbers must start at zero or above, must never go down, and every caption must begin with "Reading log ". The order check uses std::is_sorted, so <algorithm> comes in as an include.

I deliberately do not require a fixed number of captions, nor that the last number equals the full length. A caption may be shown before a file is read or after it, and both fit "the bytes read so far". For files of 10, 20 and 30 bytes, the sequences 0, 10, 30 and 10, 30, 60 would both be honest, and the test accepts either. A sequence such as 10, 5, 60 is refused.

Cancelling needs the same care. I use four files and cancel after the first or the second caption. Wherever the caption stands relative to the read, there is then still a boundary between two files at which the flag can be seen. Cancelling at the last caption would be ambiguous, since the read may rightly be finished by then, so I leave that case out.

The first of those four files is not a log. A read that is stopped after it has probably already noted it as left out, which makes the empty leftOut check worth something. LogSet documents that a cancelled read sets nothing else, so the test expects an empty buffer, a header that is not valid, no files and no left-out entries. Both ReadLogSet and ReadLogSetOneByOne accept a progress and promise the same stop, so the caption and cancel tests run each of them through a short loop over the two functions.

The other two tests get the comparison at points where a separate route could easily go wrong. For a set with a missing file, the existing checks pin the path, the reason "No such file or directory" and the buffer for the plain read. Now the read in turn and the read under a progress must match that set too. For a single file, the bytes and the header must be the same with a progress as without, also when the file is not a log or is empty. I make no demand about captions there, because the contract speaks of them for several files.

The checks for the plain read keep their present form, and the ordering test also says outright that its set is not cancelled. Nothing in the program has to change for this, and the expectations rest on what the declarations promise instead of on how the reading loop is written. The comment at the top of the tests lists what they cover, so it gains the shown progress as well.

@@ -1,10 +1,11 @@
 // Several logs read as one buffer: the arguments, the order, the joins, the
-// files left out.
+// files left out, the read under a progress that is shown.
 #include "logio/log_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+using test::RecordingProgress;
 using test::TempPath;
 using test::WriteTempFile;
 
@@ -35,6 +37,41 @@
   for (const LogSetFile& file : set.files) paths.push_back(fs::path(file.path).filename().string());
   return paths;
 }
+
+// Two ways of reading the same paths gave the same set: its bytes, its
+// header, the files in their places, the files left out and why.
+void ExpectSameSet(const LogSet& got, const LogSet& expected) {
+  EXPECT_EQ(got.cancelled, expected.cancelled);
+  EXPECT_EQ(got.buffer, expected.buffer);
+  EXPECT_EQ(got.header.valid, expected.header.valid);
+  EXPECT_EQ(got.header.date, expected.header.date);
+  EXPECT_EQ(got.header.time, expected.header.time);
+  ASSERT_EQ(got.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, expected.files[i].path);
+    EXPECT_EQ(got.files[i].offset, expected.files[i].offset);
+    EXPECT_EQ(got.files[i].size, expected.files[i].size);
+    EXPECT_EQ(got.files[i].header.date, expected.files[i].header.date);
+    EXPECT_EQ(got.files[i].header.time, expected.files[i].header.time);
+  }
+  ASSERT_EQ(got.leftOut.size(), expected.leftOut.size());
+  for (std::size_t i = 0; i < expected.leftOut.size(); ++i) {
+    EXPECT_EQ(got.leftOut[i].path, expected.leftOut[i].path);
+    EXPECT_EQ(got.leftOut[i].reason, expected.leftOut[i].reason);
+  }
+}
+
+// Keeps every caption of a read and its number, not the last one only.
+class ReadingProgress : public RecordingProgress {
+ public:
+  void OnShow(std::string_view prefix, std::int64_t number, std::string_view suffix) override {
+    RecordingProgress::OnShow(prefix, number, suffix);
+    captions.push_back(CaptionText(prefix, number, suffix));
+    numbers.push_back(number);
+  }
+  std::vector<std::string> captions;
+  std::vector<std::int64_t> numbers;
+};
 
 TEST(LogSet, JoinsFilesInHeaderOrder) {
   const std::string a = DatedLog("01/01/2007", "00:00:00", "a");               // the year's turn: after 12/31/2006
@@ -99,15 +136,18 @@
     if (!set.files.empty()) {
       EXPECT_EQ(set.header.date, set.files.front().header.date);
     }
-    // Read side by side or one file after another: the same set.
-    const LogSet alone = ReadLogSetOneByOne(paths);
-    EXPECT_EQ(alone.buffer, set.buffer);
-    EXPECT_EQ(PathsOf(alone), PathsOf(set));
-    ASSERT_EQ(alone.files.size(), set.files.size());
-    for (std::size_t i = 0; i < set.files.size(); ++i) EXPECT_EQ(alone.files[i].offset, set.files[i].offset);
-    ASSERT_EQ(alone.leftOut.size(), set.leftOut.size());
-    for (std::size_t i = 0; i < set.leftOut.size(); ++i) EXPECT_EQ(alone.leftOut[i].path, set.leftOut[i].path);
-    EXPECT_EQ(alone.header.date + alone.header.time, set.header.date + set.header.time);
+    EXPECT_FALSE(set.cancelled);
+    // Read side by side, one file after another, or under a progress that is
+    // shown: the same set.
+    {
+      SCOPED_TRACE("one file after another");
+      ExpectSameSet(ReadLogSetOneByOne(paths), set);
+    }
+    {
+      SCOPED_TRACE("under a progress");
+      RecordingProgress progress;
+      ExpectSameSet(ReadLogSet(paths, progress), set);
+    }
   }
 }
 
@@ -233,6 +273,49 @@
   EXPECT_EQ(set.leftOut[0].path, TempPath("gone/vanished.log"));
   EXPECT_EQ(set.leftOut[0].reason, "No such file or directory");
   EXPECT_EQ(set.buffer, ReadFile(good));
+  // Named for the same reason whichever way the set is read.
+  ExpectSameSet(ReadLogSetOneByOne(paths), set);
+  RecordingProgress progress;
+  ExpectSameSet(ReadLogSet(paths, progress), set);
+}
+
+TEST(LogSet, ShownProgressCountsTheBytesRead) {
+  // Each file ends with a line feed: the buffer is their bytes and no more.
+  LogPaths paths;
+  paths.files = {WriteTempFile("shown/c.log", DatedLog("03/03/2008", "12:00:00", "c")),
+                 WriteTempFile("shown/a.log", DatedLog("03/01/2008", "12:00:00", "a")),
+                 WriteTempFile("shown/b.log", DatedLog("03/02/2008", "12:00:00", "b"))};
+  for (const auto read : {&ReadLogSet, &ReadLogSetOneByOne}) {
+    ReadingProgress progress;
+    const LogSet set = read(paths, progress);
+    EXPECT_FALSE(set.cancelled);
+    EXPECT_EQ(PathsOf(set), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+    ASSERT_FALSE(progress.numbers.empty());
+    for (const std::string& caption : progress.captions) EXPECT_EQ(caption.rfind("Reading log ", 0), 0u) << caption;
+    EXPECT_TRUE(std::is_sorted(progress.numbers.begin(), progress.numbers.end()));
+    EXPECT_GE(progress.numbers.front(), 0);
+    EXPECT_LE(progress.numbers.back(), static_cast<std::int64_t>(set.buffer.size()));
+  }
+}
+
+TEST(LogSet, CancelBetweenTwoFilesLeavesNothingSet) {
+  // The first file is not a log: a cancelled set does not name it either.
+  LogPaths paths;
+  paths.files = {WriteTempFile("cancel/x.log", "not a log at all\n"),
+                 WriteTempFile("cancel/a.log", DatedLog("03/01/2008", "12:00:00", "a")),
+                 WriteTempFile("cancel/b.log", DatedLog("03/02/2008", "12:00:00", "b")),
+                 WriteTempFile("cancel/c.log", DatedLog("03/03/2008", "12:00:00", "c"))};
+  for (const auto read : {&ReadLogSet, &ReadLogSetOneByOne})
+    for (const long shows : {1L, 2L}) {
+      SCOPED_TRACE("cancelled at caption " + std::to_string(shows));
+      RecordingProgress progress(shows);
+      const LogSet set = read(paths, progress);
+      EXPECT_TRUE(set.cancelled);
+      EXPECT_EQ(set.buffer, "");
+      EXPECT_FALSE(set.header.valid);
+      EXPECT_TRUE(set.files.empty());
+      EXPECT_TRUE(set.leftOut.empty());
+    }
 }
 
 TEST(LogSet, OneFileIsReadAsOneLog) {
@@ -253,6 +336,9 @@
     EXPECT_EQ(set.header.date, header.date);
     EXPECT_EQ(set.header.time, header.time);
     EXPECT_TRUE(set.leftOut.empty());
+    // A progress that is shown changes nothing of it.
+    RecordingProgress progress;
+    ExpectSameSet(ReadLogSet(paths, progress), set);
   }
 }
 
